The scene tree benchmark times three pieces of work, namely counting the shown rows, measuring their widths and drawing a page, but reports them as one sum. The peer's sort, measurement and drawing are summed the same way. When the total nears the 16 ms goal or the ratio worsens, the output does not say which piece is responsible.

Please have the benchmark also report the mean milliseconds per pass of each of the three pieces, for our side and for the peer. The existing `ours_ms`, `peer_ms` and `ratio` figures must keep their names and meaning.

The timed loop reads the steady clock once before `BuildVisibleRows` and once after `DrawHierarchyBoxInto`, and adds the whole interval to the single double `ours`. `PeerMilliseconds` has the same shape: one reading at the start, one in the return statement, and a single number for copying and sorting the names, measuring them and drawing a page. After the loop, three counters come out: `ours_ms`, `peer_ms` and `ratio`. The boundaries between the pieces of work are plain in the code, but nothing records when they are crossed.

That loses the information I need when the figure moves. Take two hypothetical passes of ours: one spends 2 ms counting, 3 ms measuring and 9 ms drawing, the other 9 ms, 3 ms and 2 ms. Both report `ours_ms` as 14 today, and against a peer pass of 7 ms both report a `ratio` of 2. The first calls for work on drawing and the second for work on counting, yet the output is identical. With the phases kept apart, the first gives `count_ms` 2, `measure_ms` 3 and `draw_ms` 9, the second gives 9, 3 and 2, and the 14, 7 and 2 are still there beside them.

The alternative the file suggests is three separate benchmarks, one per call. I decide against it because the calls form a sequence: the header says `BuildVisibleRows` keeps the vertical scroll in range and `UpdateHierarchyHScroll` keeps the horizontal one in range, and drawing probably depends on both. `RefreshHierarchyBox` is also documented as running all three steps for box 1, so the sum is what an edit costs. Extra clock readings inside the existing pass keep that sequence intact and guarantee that the parts belong to the same passes as the total.

I want both sides to carry the same structure, so a small `PhaseTimes` struct holds `prepare`, `measure` and `draw`, with `Add` to accumulate passes and `Total` for the sum. The peer function then returns a `PhaseTimes` instead of a double, and I rename it `PeerPhases` because the old name promises one number. The first phase is not the same work on both sides: ours counts rows, while the peer copies and sorts names. The field therefore has a neutral name, and the reported counters say `count_ms` and `peer_sort_ms`. For the same reason I leave out a ratio for each phase, since dividing a row count by a sort would suggest a comparison that does not hold.

The totals must not change meaning. Each phase ends at the clock reading where the next one begins, so the three intervals cover the same span as the old single interval with no gap, and their sum equals it apart from floating-point rounding. The cost is two more clock readings per pass on each side, which should be negligible against work measured in milliseconds. `ratio` keeps its guard against a peer total of zero.

Some details of the peer need care. `DoNotOptimize(widest)` stays before the last reading, so it remains inside the timed span and falls into the drawing phase, where its cost should not matter. Creating and deleting the background brush also counts as drawing, which is fair because it serves the page fill. The last reading is taken before the function returns, so destroying `sorted` stays outside the figures, as it does now.

The benchmark's own reported time is a separate matter. The peer still runs between `PauseTiming` and `ResumeTiming`, so its additional readings do not enter that time, while our two additional readings do. The accumulation of our phases sits before the pause, exactly where `ours +=` sits today. The opening comment explains `ratio`, so it is also the right place to explain the new counter names and to say that they are means per pass.

There is no exact timing to assert here. What a check can pin down is consistency: `count_ms`, `measure_ms` and `draw_ms` should add up to `ours_ms` within rounding, the three peer phases should add up to `peer_ms` in the same way, and `ratio` should equal `ours_ms` over `peer_ms`. Any script that reads the three existing counters by name should keep working, because those names stay and the six phase counters only join them.

@@ -3,6 +3,9 @@
 // is under 16 ms. The peer in the same run does the plainest version of
 // the same work with the same drawing layer: sort the 5000 names, measure
 // each, and draw a page of them as text; "ratio" is ours over the peer.
+// Both sides are split by phase as well: "count_ms", "measure_ms" and
+// "draw_ms" are ours, "peer_sort_ms", "peer_measure_ms" and "peer_draw_ms"
+// the peer's; all are means per pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,12 +46,31 @@
   }
 }
 
-double PeerMilliseconds(Handle dc, const std::vector<std::string>& names) {
+// Milliseconds by phase, of one pass or summed over passes. The first
+// phase is the row count on our side and the sort of the names on the peer's.
+struct PhaseTimes {
+  double prepare = 0, measure = 0, draw = 0;
+  double Total() const { return prepare + measure + draw; }
+  void Add(const PhaseTimes& pass) {
+    prepare += pass.prepare;
+    measure += pass.measure;
+    draw += pass.draw;
+  }
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+PhaseTimes PeerPhases(Handle dc, const std::vector<std::string>& names) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
+  const auto sortedAt = std::chrono::steady_clock::now();
   int widest = 0;
   for (const std::string& name : sorted) widest = std::max(widest, GetTextExtent(dc, " " + name + " ").width);
+  const auto measuredAt = std::chrono::steady_clock::now();
   const Handle back = CreateSolidBrush(Rgb(255, 255, 255));
   FillRect(dc, RectI{0, 0, Width, Height}, back);
   DeleteObject(back);
@@ -56,7 +78,9 @@
   for (int row = 0; row * pitch + 2 < Height && row < int(sorted.size()); ++row)
     TextOut(dc, 2 + 32, 2 + row * pitch, sorted[std::size_t(row)]);
   benchmark::DoNotOptimize(widest);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto drawnAt = std::chrono::steady_clock::now();
+  return {MillisecondsBetween(start, sortedAt), MillisecondsBetween(sortedAt, measuredAt),
+          MillisecondsBetween(measuredAt, drawnAt)};
 }
 
 void BM_HierarchyRebuildAndDraw5000(benchmark::State& state) {
@@ -66,22 +90,33 @@
   SelectObject(dc, GetStockObject(DefaultGuiFont));
   std::vector<std::string> names(ObjectName.begin() + 1, ObjectName.begin() + 1 + Objects);
   const int pageRows = (Height - 2) / std::max(UiLineHeight, 16);
-  double ours = 0, peer = 0;
+  PhaseTimes ours, peer;
   std::int64_t passes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     BuildVisibleRows(1, pageRows, 0);
+    const auto countedAt = std::chrono::steady_clock::now();
     UpdateHierarchyHScroll(1);
+    const auto measuredAt = std::chrono::steady_clock::now();
     DrawHierarchyBoxInto(1, dc, Width, Height);
-    ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto drawnAt = std::chrono::steady_clock::now();
+    ours.Add({MillisecondsBetween(start, countedAt), MillisecondsBetween(countedAt, measuredAt),
+              MillisecondsBetween(measuredAt, drawnAt)});
     state.PauseTiming();
-    peer += PeerMilliseconds(dc, names);
+    peer.Add(PeerPhases(dc, names));
     ++passes;
     state.ResumeTiming();
   }
-  state.counters["ours_ms"] = ours / double(passes);
-  state.counters["peer_ms"] = peer / double(passes);
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  const double oursTotal = ours.Total(), peerTotal = peer.Total();
+  state.counters["ours_ms"] = oursTotal / double(passes);
+  state.counters["peer_ms"] = peerTotal / double(passes);
+  state.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+  state.counters["count_ms"] = ours.prepare / double(passes);
+  state.counters["measure_ms"] = ours.measure / double(passes);
+  state.counters["draw_ms"] = ours.draw / double(passes);
+  state.counters["peer_sort_ms"] = peer.prepare / double(passes);
+  state.counters["peer_measure_ms"] = peer.measure / double(passes);
+  state.counters["peer_draw_ms"] = peer.draw / double(passes);
   DeleteDc(dc);
   DeleteObject(bitmap);
 }
